Two neighbouring way points on the same curve of a road count as one only when offset and segment match exactly. Places that differ by mere rounding, or that meet where one segment ends and the next begins, should also be treated as the same point, so that a player keeps no duplicate way points.

`samePoint` decides whether two neighbouring way points name one place. Sharing a node is enough. Otherwise it requires equal road, `segment` and `curve`, and compares `offset` with `==` on doubles. That is too strict for places computed by moving along a road: a valid offset may run from -0.0002 to 1.0002 precisely because the moves round. It also misses that a segment's end and the next segment's start are one place written in two ways.

With the same road and curve, segment 2 at offset 0.5 and segment 2 at offset 0.50001 are two points under the present comparison, and so are segment 2 at offset 1.0 and segment 3 at offset 0.0. I compare the distance along the curve instead, which is the segment difference plus the offset difference. The first pair is then about 0.00001 apart and the second pair is -1 + 1 = 0, so both match. Segment 2 at 0.5 against segment 3 at 0.5 gives a distance of 1 and stays distinct.

For the tolerance I derive the value from `kMaxPositionOffset` rather than choosing a new number, since that constant already states how much rounding a valid offset may carry. Comparing world coordinates would be an alternative, but it needs the curve geometry, and it could match places on different roads that merely cross. I keep the road and curve tests exact for that reason, and the guard against a missing road stays. The sum relies on consecutive segments of a curve joining end to end, which is probably how the road curves are built. `PositionId::samePlace` is no substitute, because it compares flags as well, and those are deliberately ignored here.

Callers can notice one consequence. When two requests with different keys merge, only one way point remains, probably that of the lower key, so `cancelRouteRequest` for the other key returns false. That should already be the case for exact duplicates. A test should pin down both matching pairs and the distinct pair, and also check that equal offsets on different curves stay apart.

@@ -2,6 +2,7 @@
 #include "ai/world/route_requests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ai/world/ai_player.h"
@@ -19,8 +20,20 @@
            p.flags == 0;
 }
 
+// How far apart two places of one curve may lie and still be taken for one:
+// the rounding that a valid offset may carry beyond the end of its segment.
+constexpr double kSamePlaceTolerance = kMaxPositionOffset - 1.0;
+
+// Whether two places of one curve coincide but for rounding. The end of a
+// segment (offset 1) is the start of the next one (offset 0), so the
+// distance is the segment difference plus the offset difference.
+bool sameCurvePlace(const PositionId& p, const PositionId& q) {
+    const double segments = static_cast<double>(p.segment) - static_cast<double>(q.segment);
+    return std::abs(segments + (p.offset - q.offset)) <= kSamePlaceTolerance;
+}
+
 // Two neighbouring way points that name one place: the same node, or the
-// same place on one road.
+// same place on one road but for rounding.
 bool samePoint(const TrajectoryPoint& a, const TrajectoryPoint& b) {
     const PositionId& p = a.position;
     const PositionId& q = b.position;
@@ -28,8 +41,7 @@
     // before the comparison. The road ids below are guarded the same way. Position flags are not
     // compared.
     if (!p.node.isNone() && p.node == q.node) return true;
-    return !p.road.isNone() && p.road == q.road && p.offset == q.offset && p.segment == q.segment &&
-           p.curve == q.curve;
+    return !p.road.isNone() && p.road == q.road && p.curve == q.curve && sameCurvePlace(p, q);
 }
 
 // The request up to its trace; whether a route resulted.
